Some numbers in the node report wrap instead of showing the real value. The mesh block prints only the low eight bits of the association ID, so station 300 appears as 44. The two TWT percentages go wrong when the packet counter is very large or far above its total, and the SNR of an acknowledgement chain wraps for extreme driver values. Print the 14-bit association ID whole, ignoring the two marker bits above it. Print the TWT percentages and the SNR without wrapping, and show the largest 64-bit number for a percentage too large for 64 bits. Ordinary values must print as today.

The common fault is that a number is squeezed into a type too narrow for it, and the report then prints the remainder as if it were a measurement. It happens in three places: the association ID in the mesh block, the two TWT percentages, and the SNR of each acknowledgement chain. None of these lines gives any sign that the value has wrapped, so a person reading the report cannot tell a wrapped number from a real one.

The association ID is the case most likely to matter in practice. mesh_block loads it with load_u16 but passes it to report_l8, which prints only the low 8 bits of what it gets. A station with ID 300, which is 0x012c, is printed as 44, because 0x2c is 44. The report then gives it the same ID as the station that really has 44, and the line stops identifying anything.

Swapping report_l8 for report_l16 alone is tempting but not safe. In 802.11 the association ID occupies the low 14 bits of the AID field, and the two bits above it are set to 1 on the air. I don't know whether the driver strips them before it fills the station entry; that still has to be checked. If it keeps them, the present 8-bit print happens to hide them, and a plain 16-bit print would turn station 5, stored as 0xc005, into 49157.

So I mask the loaded value with 0x3fff and print the result with report_l16. The mask is correct whichever way the driver behaves. A stored 0x012c or 0xc12c prints 300, and a stored 5 or 0xc005 prints 5, exactly as now. The load and the mask go into a small helper next to mesh_block, so the reason for the mask is written down once, beside the constant.

The TWT percentage has two separate weak points. twt_share multiplies the packet count by 100 in 64 bits, and that product wraps once the count is above UINT64_MAX / 100. It then casts the quotient to uint32_t, which cuts any share that needs more than 32 bits. The cast is the easier one to hit: 50000000 TWT packets against a total of 1 gives 5000000000 percent, and the cast leaves 705032704.

A share above 100 looks odd, and capping it at 100 would be the short way out. I don't want that. The TWT counter and the total are separate fields of the node, and a share above 100 tells the reader that they disagree. It also prints in full today whenever it fits in 32 bits and the product does not wrap, so a cap would change results that are correct arithmetic. Returning uint64_t and printing with report_l64 keeps those results. The two line forms use the same label width and layout, so small values produce the same text.

For the product I keep the present expression whenever the count is at most UINT64_MAX / 100. This covers every count a real station will reach, and it makes it plain that ordinary results do not move: 25 of 200 packets still gives 2500 / 200, which is 12. Only counts above that bound take another route.

On that route I split the count into whole multiples of the total and a rest. Each whole multiple is worth 100 percent. The rest needs rest * 100 / total, which can wrap just like the original product when the total is also huge. I considered dividing the total by 100 first, but that can be off by one near a boundary. A 128-bit integer would be simple, but the layout checks in the public header are for a 32-bit target, where compilers generally do not offer one.

Instead I add the rest 100 times modulo the total and count how often the sum passes the total, which is exactly the truncated quotient. The sum always stays below the total, and the comparison is made against the gap between total and rest, so no step overflows. A hundred additions cost nothing next to formatting a line of text, and they run only for these extreme counts.

Take 200000000000000000 TWT packets out of 400000000000000000. Today the product wraps to 1553255926290448384, and dividing that by the total prints 3. With the split, the whole part is 0 and the rest is half the total, so every second addition passes the total and the result is 50. One limit remains: a count that is at least UINT64_MAX / 100 times the total gives a share that 64 bits cannot safely hold. There the function returns UINT64_MAX, which is clearly a ceiling and not a plausible share.

The SNR line subtracts the noise floor from the chain's RSSI in uint32_t and converts back. That avoids undefined signed overflow, but it still prints a wrong number. An RSSI of 2147483647 over a floor of -95 prints an SNR of -2147483554, where the difference is 2147483742. Widening to int64_t before subtracting solves both problems, because every difference of two int32_t values fits. The usual -60 over -95 still prints 35, and the check that skips ACK_RSSI_NONE stays ahead of the subtraction.

Nothing outside this source has to change. nodelevel_display_stats keeps its signature and its return value of 0, and both the VAP report and the request code call it without using the result. The helpers sit in the unnamed namespace. Labels and line order stay as they are; the only format string that changes is the SNR one, from %d to %lld, which prints the same digits for any value that fitted before.

A test should set the association ID in sta_info to 300, 0xc12c and 5 with display_mesh_stats on, and expect 300, 300 and 5. For TWT it should cover 25 of 200, an empty total, 50000000 of 1, the half share above and UINT64_MAX of 1, expecting 12, 0, 5000000000, 50 and 18446744073709551615. For the SNR, one ordinary chain and the 2147483647 case are enough, since they pin both the unchanged text and the widened difference.

@@ -2,6 +2,10 @@
  * Station (node) report: counters, per-rate and per-resource-unit counts,
  * acknowledgement RSSI per chain, the STBC, chain-mask, bandwidth and TWT
  * values and, when the host switches it on, the mesh block.
+ *
+ * The TWT shares and the acknowledgement SNR are worked out here, in 64 bits:
+ * the driver's fields are not range-checked, and a wrapped result would look
+ * like a measurement.
  */
 #include "report_lines.h"
 
@@ -13,14 +17,44 @@
 // part of the report.
 constexpr int32_t ACK_RSSI_NONE = -128;
 
-/* Share of TWT packets in a total, in percent; 0 for an empty total. */
-uint32_t twt_share(uint64_t twt_packets, uint64_t total)
+// Largest packet count whose product with 100 still fits in 64 bits.
+constexpr uint64_t PERCENT_COUNT_MAX = UINT64_MAX / 100;
+
+/*
+ * Share of TWT packets in a total, in percent; 0 for an empty total.  The two
+ * counters are separate fields, so a share above 100 is possible and is
+ * returned as it is.  UINT64_MAX stands for a share too large for 64 bits.
+ */
+uint64_t twt_share(uint64_t twt_packets, uint64_t total)
 {
 	if (total == 0)
 		return 0;
 	// Multiplying before dividing keeps the integer division meaningful: 25 of 200 packets gives
 	// 2500 / 200 = 12, with the fraction dropped.
-	return static_cast<uint32_t>(twt_packets * 100 / total);
+	if (twt_packets <= PERCENT_COUNT_MAX)
+		return twt_packets * 100 / total;
+
+	// The product would wrap, so the count is split into whole multiples of the total, worth 100
+	// percent each, and a rest below the total.
+	const uint64_t whole = twt_packets / total;
+	if (whole >= PERCENT_COUNT_MAX)
+		return UINT64_MAX;
+	uint64_t share = whole * 100;
+
+	// rest * 100 / total without forming the product: add the rest 100 times modulo the total and
+	// count how often the sum passes the total. The sum stays below the total throughout.
+	const uint64_t rest = twt_packets % total;
+	const uint64_t gap = total - rest;
+	uint64_t sum = 0;
+	for (int i = 0; i < 100; i++) {
+		if (sum >= gap) {
+			sum -= gap;
+			share++;
+		} else {
+			sum += rest;
+		}
+	}
+	return share;
 }
 
 void bandwidth_line(FILE *stream, uint8_t chan_width)
@@ -42,6 +76,16 @@
 REPORT_TABLE(NODE_TWT, NODE_TWT_LINES);
 REPORT_TABLE(NODE_MESH, NODE_MESH_LINES);
 
+// The association ID is the low 14 bits of the 16-bit AID field. 802.11 sets the two bits above
+// them to 1 on the air; they are not part of the number.
+constexpr uint16_t ASSOC_ID_MASK = 0x3fff;
+
+/* Association ID of the station, without the marker bits: 0xc12c and 0x012c both give 300. */
+uint16_t association_id(const nodelevel_stats *node)
+{
+	return static_cast<uint16_t>(load_u16(node->sta_info, STA_INFO_ASSOCID) & ASSOC_ID_MASK);
+}
+
 void mesh_block(FILE *stream, const nodelevel_stats *node)
 {
 	// Both values are read out of the raw station entry that station_list_walk copied into the
@@ -50,7 +94,7 @@
 	const uint8_t chainmask = load_u8(node->sta_info, STA_INFO_MESH_CHAINMASK);
 
 	fprintf(stream, "\n ------ mesh stats for %s ------\n", macaddr_to_text(node->macaddr));
-	report_l8(stream, "associd: ", load_u16(node->sta_info, STA_INFO_ASSOCID));
+	report_l16(stream, "associd: ", association_id(node));
 	/* Modes past the end of the table are shown as 11B. */
 	fprintf(stream, "HW mode: %s \n",
 		ieee80211_phymode_str[phymode <= PHYMODE_MAX ? phymode : 2]);
@@ -99,13 +143,12 @@
 		const int32_t rssi = node->ack_rssi_chain[c];
 		if (rssi == ACK_RSSI_NONE)
 			continue;
-		/* Wrapping difference: the driver's values are not range-checked. */
-		const int32_t snr = static_cast<int32_t>(static_cast<uint32_t>(rssi) -
-							 static_cast<uint32_t>(node->noise_floor));
+		/* The driver's values are not range-checked; 64 bits hold any difference of the two. */
+		const int64_t snr = static_cast<int64_t>(rssi) - node->noise_floor;
 		// Chains are numbered from 1 in the output. An RSSI of -60 over a noise floor of -95
 		// prints an SNR of 35.
-		fprintf(stream, "Ack RSSI chain %d: RSSI %d \t SNR %d\n", c + 1,
-			static_cast<int>(rssi), static_cast<int>(snr));
+		fprintf(stream, "Ack RSSI chain %d: RSSI %d \t SNR %lld\n", c + 1,
+			static_cast<int>(rssi), static_cast<long long>(snr));
 	}
 	bandwidth_line(stream, node->chan_width);
 	fprintf(stream, "stbc                            tx(%d) rx(%d)\n", stbc_tx, stbc_rx);
@@ -119,9 +162,10 @@
 	report_l32(stream, "TWT Trigger ", (node->twt_flags >> 1) & 0x1u);
 	report_l32(stream, "TWT Announcement ", (node->twt_flags >> 2) & 0x1u);
 	report_lines(stream, node, NODE_TWT);
-	report_l32(stream, "Percentage of TX pkt in TWT session",
+	// The 64-bit form, because a share far above 100 can need more than 32 bits.
+	report_l64(stream, "Percentage of TX pkt in TWT session",
 		   twt_share(node->twt_tx_packets, node->tx_success_data_packets));
-	report_l32(stream, "Percentage of RX pkt in TWT session",
+	report_l64(stream, "Percentage of RX pkt in TWT session",
 		   twt_share(node->twt_rx_packets, node->rx_data_packets));
 	fputc('\n', stream);
 
